The contact sheet is meant as a check by eye of boxes and labels, but it shows nothing of the yaw and pitch stored with a face. A wrong sign or a bad fit therefore passes unnoticed. For faces that carry the teacher's 68 points, show yaw, pitch and roll in degrees in the cell, together with the direction the face looks, so the labels can be compared with the picture. Faces without points should get no angles.

The header comment promises a check by eye of boxes and labels, yet near the end of the loop a cell gets the mapped points as circles and then the list index with the group. `train::Face` also carries `yaw` and `pitch`, the head angles fitted to the points, and neither is drawn there. These are labels like the points, and a flipped sign or a failed fit is easy to miss in a JSON file but obvious beside the face.

Numbers alone would be a weak check, because the reader would have to remember which sign means which side. I therefore want an arrow from the nose tip, point 30, as well as the figures. `TrainData.h` fixes the conventions: positive yaw points the nose to the image right, positive pitch looks up, and positive roll means the image-right eye lies higher. The rotation is Rz(roll) Ry(yaw) Rx(pitch), so the nose direction before the roll is sin(yaw)·cos(pitch) to the right and sin(pitch) upwards. The roll then turns that vector anticlockwise in the image. Leaving out the roll would make the arrow wrong on tilted heads, since yaw and pitch are defined to be unchanged by in-plane turns.

I could refit the angles with `train::headAngles`, but that would show a fresh result and hide a stale or damaged stored value. Showing `f.yaw` and `f.pitch` as loaded is the actual check. Roll has no field in `Face`, so it comes from `train::rollOfPoints`, which reads the eye line. One thing still has to be checked: whether `loadFaces` leaves the angles at their default of 0 when a file has points but no angles. Such a face would be shown with zero yaw and pitch.

Take a cell of 128 pixels and a face with points, yaw 30, pitch 0 and roll 0. Today its cell says nothing about the 30 degrees. With an arrow scaled to half the cell, the tip lies 32 pixels to the right of the nose, and the text reads "y+30 p+0 r+0". If the roll is 30 instead, the tip lies 28 pixels to the right and 16 pixels up. Had the yaw been stored as -30 by mistake, the arrow would point left on a face that plainly looks right.

A face with no points must not show zeros, because 0 would look like a real label for a frontal face. The drawing therefore depends on the full set of `kTeacherPoints`, which also makes index 30 safe. A face looking straight at the camera gives an arrow of no length, which is just a dot on the nose, and the figures still tell it apart from an unlabelled one. I round to whole degrees with `cvRound`, so a small negative angle prints as "+0" and not "-0".

The figures go along the lower edge, away from the index text at the top, and in magenta, which differs from the yellow index text and from the point colours. In very small cells the text may be cut off at the right, but the arrow scales with the cell. The command line needs no new argument. A test should pin down the arrow's direction for each sign of yaw, pitch and roll, and that a face without points gets neither arrow nor figures.

@@ -1,7 +1,9 @@
 // Draws the faces of a face list as a contact sheet, with their list index
-// and, when known, the teacher's points: a check by eye of boxes and labels.
+// and, when known, the teacher's points and the head angles: a check by eye
+// of boxes and labels.
 // Usage: ovrin_face_sheet FACES.json OUT.png [cell side]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include "TrainData.h"
+
+namespace {
+
+// Draws a face's head angles (degrees) into its cell: an arrow from the nose
+// tip the way the nose points, and the figures along the lower edge. The arrow
+// has no length for a face straight to the camera, half a cell for a profile.
+void drawHeadAngles(cv::Mat& cell, cv::Point nose, float yaw, float pitch, float roll) {
+    const float radians = float(CV_PI / 180.0);
+    // The nose direction before the roll: x to the image right, y down.
+    const float x = std::sin(yaw * radians) * std::cos(pitch * radians);
+    const float y = -std::sin(pitch * radians);
+    // A positive roll turns the face anticlockwise in the image.
+    const float c = std::cos(roll * radians), s = std::sin(roll * radians);
+    const float length = float(cell.cols) / 2.f;
+    const cv::Point tip = nose + cv::Point(cvRound((x * c + y * s) * length), cvRound((y * c - x * s) * length));
+
+    const cv::Scalar magenta(255, 0, 255);
+    cv::arrowedLine(cell, nose, tip, magenta, 1, cv::LINE_AA, 0, 0.25);
+    cv::putText(cell, cv::format("y%+d p%+d r%+d", cvRound(yaw), cvRound(pitch), cvRound(roll)),
+                cv::Point(2, cell.rows - 4), cv::FONT_HERSHEY_PLAIN, 0.8, magenta);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -41,6 +66,9 @@
             cv::circle(colour, map(f.points[k]), key ? 2 : 1, key ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 200, 0),
                        -1);
         }
+        // No angles without points: zeros would pass for a frontal face.
+        if (f.points.size() == size_t(train::kTeacherPoints))
+            drawHeadAngles(colour, map(f.points[30]), f.yaw, f.pitch, train::rollOfPoints(f.points));
         cv::putText(colour, std::to_string(i) + " " + f.group, cv::Point(2, 12), cv::FONT_HERSHEY_PLAIN, 0.8,
                     cv::Scalar(0, 255, 255));
         colour.copyTo(sheet(cv::Rect(int(i % columns) * cell, int(i / columns) * cell, cell, cell)));
